The import tests check the callbacks only loosely. If a callback runs while a list is still locked, the test program hangs instead of reporting a failure. Nothing shows where a save point falls among the reported rows, whether a reported row is already in its list, or whether the import calls back on its own thread. A window that follows the lists' append listeners instead of the key and addressee callbacks is not covered either. Please make a lock mistake fail with a message that says which list was held, and cover these callback guarantees.

The fixture's callbacks for created keys, addressees and rules each start by calling `expectListsFree`. That helper starts a second thread, takes the locks of all three lists in it and joins it at once. The second thread is necessary, because the locks are recursive and the importing thread would get in again without noticing anything. The unconditional join is the problem. If the import still holds a list, the second thread can't finish, and the importing thread waits for it inside the callback, so it never releases the list either.

The comment in that helper admits this: a broken rule shows as a hanging test, not as a failed check. Suppose the import called `ruleAdded` with the rule list locked. Today the run stops in `other.join()` and prints nothing about the cause. I want the same mistake to give "ruleAdded was called while the rule list was locked" and to let the test go on to its end.

So the wait needs a limit. Each probe thread gets a promise, and the callback waits on its future for at most `kLockWait`, which is 10 seconds. In a correct import the lock is free and the future is ready almost at once, so the limit costs nothing there. It has to be generous, because a loaded machine may be slow to start a thread, and a short limit would turn that into a false failure.

`std::async` looks like the shorter way, but it doesn't work here. The destructor of a future it returns waits for the task, so leaving the helper after a timeout would block in exactly the place I want to leave. Detaching the thread isn't acceptable either, because it refers to a list that belongs to the fixture and could outlive it. I therefore move a late probe into `lateProbes` and join it in `TearDown`. By then `CommitImport` has returned and its locks should be gone, so the probe gets its list and ends.

The order in which the probe takes the locks matters too. The present thread holds the known list while it waits for the keys and then the rules. With a limited wait that would be dangerous: if the import held the key list, the stuck probe would keep the known list, and the import could then block on it after the callback returned. The hang would just have moved. With one probe per list, no probe holds one lock while it waits for another. The check loses nothing, since a list held by the import still stops its own probe, and the message can now name that list.

The second weakness is the event log. `keyAdded` and `knownAdded` write to `events`, but `ruleAdded` only fills `ruleTable`, and the save point only notes two list sizes in `saves`. Those sizes show what the lists held at that moment, not what the window had been told. An import that appended both addressees, saved, and only then called `knownAdded` would leave the same `saves` and the same `events`.

With rules and save points in the same log, that order becomes one comparison. In the test that numbers the rules from a table of two rows, `events` today ends up as "known Alice 0" and "known Bob 0", and nothing reads it. Under the new fixture it must be those two entries, then "saved", then "rule Rule (E-mail/From:) - 2" and "rule Rule (E-mail/From:) - 3", then "saved" again. I keep `saves` as it is, because the list sizes are still worth checking separately.

The import's interface promises two more things about the callbacks: they come on the calling thread, and a row is reported after it was added to its list. The fixture remembers the thread it was built on, which is also the one that runs the test body, and compares it in every callback that it checks. For the second promise, each row callback compares the last entry of the list's snapshot with the row it received. This compares whole rows, so a report with a missing field fails as well. In `knownAdded` the parameter hides the list of the same name, so that one has to go through `this->known`.

The save callback gets the lock and thread check too, because it writes the lists and shouldn't depend on a lock the import happens to hold. I leave `ruleTableRowCount` alone. It only answers a number while a rule is being named, and I don't want to pin down how closely that question sits to the append.

The existing tests have to follow the richer log. The first one gains "saved" as its last event, after the addressee whose key existed already. The test with rules only, where `ruleAdded` is empty, must log exactly one "saved". The refused import must log nothing and leave `ruleTable` empty. That last one is useful because the present checks there look at the lists and the saves, but not at what the window heard.

The test that imports the same book twice can say more as well. Its rows give an addressee without a key, then one with a generated key. Each round must therefore log "known Alice 0", the key, "known Bob 1" and "saved", with the key of that round. The save counts must be two addressees after the first round and four after the second. This shows that each round reports and saves on its own.

The largest gap is the other way a window can follow an import. Both lists tell their append listeners about every append, on the appending thread and under the list's lock. The import's interface says that a window listening this way leaves `keyAdded` and `knownAdded` empty. No test here sets those two to empty, so an import that called them unchecked would throw and nothing here would catch it. A new test clears them, subscribes to both lists and expects the created key, then its addressee, then the second addressee, then the save point.

A companion test keeps the callbacks and the listeners together. For a single row with a generated key, each of the two appends must be heard by the listener first and by the callback second, followed by "saved". This pins down why a window should use only one of the two ways. The listeners in these tests only write to the log and don't run the lock check, because they are called with the list locked by design.

One more case joins both steps with a generated key and an existing one. Expected are the new key, both addressees with a key, the first save point, rules 0 and 1, and the second save point. Afterwards all three files exist and no list is marked as changed. What still has to be checked is a run of the whole set, and once, by hand, a callback made with a list held, to confirm that it fails with the message and finishes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,26 +52,32 @@
         // A fixed day, so that the dates of a created key can be compared exactly; the first test
         // loads the keys with the same number.
         targets.today = 46000;
-        // Keys and addressees write to the same log, which is what lets a test check the order
-        // between the two kinds.
+        // Keys, addressees, rules and save points write to the same log, which is what lets a
+        // test check the order between them.
         targets.keyAdded = [this](const AVPostBox& key) {
-            expectListsFree();
+            checkCallback("keyAdded");
+            expectLastRow(keys.snapshot(), key, "keyAdded");
             events.push_back("key " + key.PostBoxName);
         };
         // The parameter hides the list of the same name inside this lambda. The trailing 1 or 0
         // records whether the addressee was reported as having a key.
         targets.knownAdded = [this](const AFriend& known, bool hasKey) {
-            expectListsFree();
+            checkCallback("knownAdded");
+            expectLastRow(this->known.snapshot(), known, "knownAdded");
             events.push_back("known " + known.FriendName + (hasKey ? " 1" : " 0"));
         };
         // Read when a rule is named. Because ruleAdded appends to the same vector, the number goes
         // up with each rule reported.
         targets.ruleTableRowCount = [this] { return ruleTable.size(); };
         targets.ruleAdded = [this](const AWelcomeRule& rule) {
-            expectListsFree();
+            checkCallback("ruleAdded");
+            expectLastRow(rules.snapshot(), rule, "ruleAdded");
+            events.push_back("rule " + rule.RuleName);
             ruleTable.push_back(rule);
         };
         targets.saveChangedLists = [this] {
+            checkCallback("saveChangedLists");
+            events.push_back("saved");
             // The sizes are noted before anything is written, so the record shows which import
             // steps were done when the save was requested, even if no list had changed.
             saves.emplace_back(known.size(), rules.size());
@@ -87,18 +95,64 @@
         };
     }
 
-    // The callbacks run while no list is locked: another thread gets every list at once.
-    void expectListsFree() {
-        // The locks are tried from a second thread because a recursive lock would let the calling
-        // thread in again and hide the mistake. If the caller still holds a list, the join never
-        // returns, so a broken rule shows as a hanging test, not as a failed check. The guards are
-        // released when the lambda ends.
-        std::thread other([this] {
-            const auto knownHeld = known.lock();
-            const auto keysHeld = keys.lock();
-            const auto rulesHeld = rules.lock();
+    // By now the import has returned and released its locks, so a probe that was kept waiting
+    // gets its list and ends.
+    void TearDown() override {
+        for (std::thread& probe : lateProbes) {
+            probe.join();
+        }
+    }
+
+    // The callbacks run on the thread that called the import, while no list is locked.
+    void checkCallback(const char* callback) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << callback;
+        expectListFree(known, callback, "the known list");
+        expectListFree(keys, callback, "the key list");
+        expectListFree(rules, callback, "the rule list");
+    }
+
+    // The lock is tried from a second thread because a recursive lock would let the calling
+    // thread in again and hide the mistake. Each list has a probe of its own: one that held a
+    // list while waiting for another could block the import after the callback has returned.
+    template <typename List>
+    void expectListFree(const List& list, const char* callback, const char* listName) {
+        std::promise<void> locked;
+        const std::future<void> result = locked.get_future();
+        std::thread probe([&list, done = std::move(locked)]() mutable {
+            {
+                const auto held = list.lock();
+            }
+            done.set_value();
         });
-        other.join();
+        if (result.wait_for(kLockWait) == std::future_status::ready) {
+            probe.join();
+            return;
+        }
+        // Joining here would hang, as the caller can't release the list before the callback
+        // returns. TearDown joins the probe instead.
+        lateProbes.push_back(std::move(probe));
+        ADD_FAILURE() << callback << " was called while " << listName << " was locked";
+    }
+
+    // A row is reported after it was added, so at that moment it is the last one of its list.
+    template <typename Entry>
+    static void expectLastRow(const std::vector<Entry>& list, const Entry& added,
+                              const char* callback) {
+        ASSERT_FALSE(list.empty()) << callback;
+        EXPECT_EQ(list.back(), added) << callback;
+    }
+
+    // Append listeners that write to the common log. They are called with the list's lock held,
+    // so they only record and don't run checkCallback.
+    [[nodiscard]] KeyList::AppendListeners::Subscription hearKeys() {
+        return keys.subscribeAppends([this](const AVPostBox& key) {
+            events.push_back("heard key " + key.PostBoxName);
+        });
+    }
+    [[nodiscard]] KnownList::AppendListeners::Subscription hearKnown() {
+        return known.subscribeAppends([this](const AFriend& added) {
+            events.push_back("heard known " + added.FriendName);
+        });
     }
 
     test::TempDataDir data;
@@ -113,6 +167,10 @@
     // different lengths.
     std::vector<AWelcomeRule> ruleTable;
     std::vector<std::pair<std::size_t, std::size_t>> saves;  // known and rule counts
+    // Long enough for a loaded machine to start a thread; only a held list uses it up.
+    static constexpr std::chrono::seconds kLockWait{10};
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::thread> lateProbes;  // still waiting for a list when kLockWait was over
 };
 
 TEST_F(ImportCommitTest, AddsKnownAddresseesWithTheirKeysAndSaves) {
@@ -162,7 +220,7 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"known Alice 0", "key " + created.PostBoxName,
                                         "known Бартоломей Длинноимённый-Константинопольский 1",
-                                        "known Carol 1"}));
+                                        "known Carol 1", "saved"}));
     EXPECT_TRUE(ruleTable.empty());
     EXPECT_EQ(rules.size(), 0u);
 
@@ -214,6 +272,10 @@
     EXPECT_EQ(known.size(), 2u);
     // The known addressees are saved before the rules are made, the rules after.
     EXPECT_EQ(saves, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}, {2, 2}}));
+    // The window has heard of every row of a step before that step is saved.
+    EXPECT_EQ(events, (std::vector<std::string>{"known Alice 0", "known Bob 0", "saved",
+                                                "rule Rule (E-mail/From:) - 2",
+                                                "rule Rule (E-mail/From:) - 3", "saved"}));
     WelcomeRuleList reloaded;
     LoadWelcomeRules(reloaded, data.dir(), ui);
     EXPECT_EQ(reloaded.snapshot(), expected);
@@ -247,6 +309,8 @@
     // With the addressee step switched off its save point is gone too, leaving just the one after
     // the rules.
     EXPECT_EQ(saves, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}}));
+    // No addressee was reported, and the rules had no callback to go to.
+    EXPECT_EQ(events, (std::vector<std::string>{"saved"}));
     EXPECT_FALSE(data.exists("Known.dat"));
 }
 
@@ -264,6 +328,9 @@
     // The sizes can't be negative, so a sum of zero means that all three lists are empty.
     EXPECT_EQ(keys.size() + known.size() + rules.size(), 0u);
     EXPECT_TRUE(saves.empty());
+    // The window's tables heard of nothing either.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ruleTable.empty());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Error);
     EXPECT_EQ(ui.messages()[0].text, "You should check one option at least!");
@@ -288,6 +355,73 @@
     EXPECT_NE(list[1].MyKeyForHim, list[3].MyKeyForHim);  // a new key each time
     // One key per round, both for Bob; Alice's rows create none.
     EXPECT_EQ(keys.size(), 2u);
+    // Each round reports its own rows and key, and ends with its own save point.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "known Alice 0", "key " + list[1].MyKeyForHim, "known Bob 1", "saved",
+                          "known Alice 0", "key " + list[3].MyKeyForHim, "known Bob 1", "saved"}));
+    EXPECT_EQ(saves, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}, {4, 0}}));
+}
+
+TEST_F(ImportCommitTest, BothStepsReportTheirRowsBeforeTheirSavePoint) {
+    AVPostBox work;
+    work.PostBoxName = "KEY123456";
+    work.Description = "Work";
+    keys.append(work);
+    std::vector<ImportAddressRow> rows = {
+        row("Alice", "alice@example.com", "1auto", "Auto generate key"),
+        row("Bob", "bob@example.com", "KEY123456", "Work - KEY123456"),
+    };
+    ImportSettings settings;
+    settings.createRules = true;
+    ASSERT_EQ(CommitImport(rows, settings, targets, ui), ImportCommitResult::Committed);
+
+    const std::vector<AVPostBox> keyList = keys.snapshot();
+    ASSERT_EQ(keyList.size(), 2u);
+    // The key is made with its addressee; the rule step for the same row makes no other.
+    EXPECT_EQ(events, (std::vector<std::string>{"key " + keyList[1].PostBoxName, "known Alice 1",
+                                                "known Bob 1", "saved",
+                                                "rule Rule (E-mail/From:) - 0",
+                                                "rule Rule (E-mail/From:) - 1", "saved"}));
+    EXPECT_EQ(ruleTable, rules.snapshot());
+    // After the last save point nothing is left to write.
+    EXPECT_FALSE(keys.changed());
+    EXPECT_FALSE(known.changed());
+    EXPECT_FALSE(rules.changed());
+    EXPECT_TRUE(data.exists("Keys.dat"));
+    EXPECT_TRUE(data.exists("Known.dat"));
+    EXPECT_TRUE(data.exists("WelcomeRules.dat"));
+}
+
+TEST_F(ImportCommitTest, AppendListenersHearOfEveryRowWithoutTheCallbacks) {
+    // A window that follows the lists themselves leaves these two empty.
+    targets.keyAdded = nullptr;
+    targets.knownAdded = nullptr;
+    const auto keySubscription = hearKeys();
+    const auto knownSubscription = hearKnown();
+    std::vector<ImportAddressRow> rows = {row("Alice", "alice@example.com", "1auto", "x"),
+                                          row("Bob", "bob@example.com")};
+    ASSERT_EQ(CommitImport(rows, ImportSettings{}, targets, ui), ImportCommitResult::Committed);
+
+    const std::vector<AVPostBox> keyList = keys.snapshot();
+    ASSERT_EQ(keyList.size(), 1u);
+    // The same order as with the callbacks: a created key before the addressee that uses it.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"heard key " + keyList[0].PostBoxName,
+                                        "heard known Alice", "heard known Bob", "saved"}));
+}
+
+TEST_F(ImportCommitTest, AWindowUsingBothWaysHearsOfEachRowTwice) {
+    const auto keySubscription = hearKeys();
+    const auto knownSubscription = hearKnown();
+    std::vector<ImportAddressRow> rows = {row("Alice", "alice@example.com", "1auto", "x")};
+    ASSERT_EQ(CommitImport(rows, ImportSettings{}, targets, ui), ImportCommitResult::Committed);
+
+    const std::vector<AVPostBox> keyList = keys.snapshot();
+    ASSERT_EQ(keyList.size(), 1u);
+    const std::string& name = keyList[0].PostBoxName;
+    // The listener is told during the append, the callback once the append is done.
+    EXPECT_EQ(events, (std::vector<std::string>{"heard key " + name, "key " + name,
+                                                "heard known Alice", "known Alice 1", "saved"}));
 }
 
 TEST(ImportKeyChoicesTest, FixedChoicesAndEveryKeySortedByTheShownText) {
